The stage loader tests reach CheckStageEndMarker only through LoadStageFile, although the header promises its own results. Test it directly: for the versions and markers already covered by the end marker test, pin its result, message and close request. Also pin that bytes too short to hold a version pass the check quietly and then fail to load. Otherwise the check's contract could change unnoticed.

The end marker test builds a file for each version and marker, writes it as old.stg4_000 and looks at what LoadStageFile returns. That covers the load as a whole, but it does not show which part gives the verdict. The header declares CheckStageEndMarker as a function in its own right, with a contract about its return value, the path in its message, the request to close, and bytes too short to hold a version. A change that moves the message out of the check and into the load would leave the present expectations satisfied while breaking that contract.

The case table already holds the inputs I need, so I call the check inside the same loop instead of building a second table. The expected value is c.result, because in these cases the marker alone decides whether the load succeeds. I pass the path check.stg4_000, for which this test writes no file. The message then has to name the path argument, and the verdict has to come from the bytes alone. After the direct call I clear the recorded boxes and the close requests, because the later expectations for the load count exactly one box and one request on failure.

Two rows show the effect. For version 173 with marker 42, the load is expected to return 1. The direct call must now also return 1, with no box and a request count of 0. For version 174 with the same marker 42, the load is expected to return 0. The direct call must now return 0 as well, show one box whose text names data\\stg4\\check.stg4_000, and leave a request count of 1. Today neither row says anything about the check on its own.

The short input deserves a separate test, because there the check and the load disagree on purpose. The header says that the check returns 1 when the bytes cannot hold a version, and that the load then fails. The version is a u32, so I take 0 and 3 bytes from the front of a saved stage: the empty file and the longest one that still lacks a whole version word. For both sizes the check must return 1 with no box and no close request. LoadStageFile must then return 0, show a message and leave g_LoadedStage with its earlier bytes.

I keep the expectations for that failed load modest. The header promises a message for a damaged or unreadable file, but it does not say which wording applies to such a short one or whether a close is requested. The test therefore requires only that some box was shown, and it leaves the request count after the load alone. Both the boxes and the requests are reset at the start of each size, so whatever the load of the empty file leaves behind cannot disturb the check of the 3 bytes.

@@ -215,7 +215,19 @@
     options.placedCharas = {HeroRecord(c.version)};
     options.endMarker = c.marker;
     options.marker = c.value;
-    WriteFile("old.stg4_000", stage_bytes::StageFile(c.version, options));
+    const std::vector<std::uint8_t> bytes = stage_bytes::StageFile(c.version, options);
+    // The check on its own judges the bytes alone: no file exists at the path it is given, which
+    // only names the stage in the message.
+    EXPECT_EQ(CheckStageEndMarker("data\\stg4\\check.stg4_000", bytes), c.result);
+    ASSERT_EQ(m_Boxes.Shown().size(), c.result == 1 ? 0u : 1u);
+    if (c.result == 0) {
+      EXPECT_EQ(m_Boxes.Shown()[0].text, "ステージファイル data\\stg4\\check.stg4_000 が破損しています！");
+    }
+    EXPECT_EQ(CloseRequestCount(), c.result == 1 ? 0 : 1);
+    // The load below is judged by its own box and close request.
+    m_Boxes.Clear();
+    ResetCloseRequests();
+    WriteFile("old.stg4_000", bytes);
     // Clearing the stage first means the name check can pass only through this load.
     g_LoadedStage = cEdStage();
     EXPECT_EQ(LoadStageFile("data\\stg4\\old.stg4_000", 0, &g_PlayStage), c.result) << Report();
@@ -228,6 +240,28 @@
       EXPECT_EQ(m_Boxes.Shown()[0].text, "ステージファイル data\\stg4\\old.stg4_000 が破損しています！");
       EXPECT_EQ(CloseRequestCount(), 1);
     }
+  }
+}
+
+// Bytes that end before the version word is whole pass the end marker check
+// without a message; it is the load that refuses them.
+TEST_F(StageLoaderTest, BytesTooShortForAVersionPassTheCheckButDoNotLoad) {
+  const std::vector<std::uint8_t> whole = MakeTestStage().SaveBytes();
+  const std::vector<std::uint8_t> before = g_LoadedStage.SaveBytes();
+  // An empty file, and one byte less than the version word.
+  for (const int size : {0, 3}) {
+    SCOPED_TRACE(size);
+    m_Boxes.Clear();
+    ResetCloseRequests();
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(CheckStageEndMarker("data\\stg4\\tiny.stg4_000", bytes), 1);
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+    EXPECT_EQ(CloseRequestCount(), 0);
+
+    WriteFile("tiny.stg4_000", bytes);
+    EXPECT_EQ(LoadStageFile("data\\stg4\\tiny.stg4_000", 0, &g_PlayStage), 0);
+    EXPECT_FALSE(m_Boxes.Shown().empty());
+    EXPECT_EQ(g_LoadedStage.SaveBytes(), before);
   }
 }
 
